AlignToWorldPosition only puts an interface element over its world point when the element's parent is centred on the canvas, unscaled and unrotated. Under an offset, scaled or rotated panel the element lands somewhere else, because the position computed for the canvas is stored as if the parent shared the canvas's space. A canvas whose pivot is not in its middle shifts the result too. Markers should land on the point at whatever depth below the canvas they sit, and layouts that are right today must keep their positions. A parent scaled to zero must still give a finite position.

AlignToWorldPosition turns the world point into a viewport point, multiplies it by the size of the enclosing canvas, subtracts half that size and hands the result to ui.SetLocalPosition. That number is a position on the canvas, measured from its middle. SetLocalPosition, however, expects a position in the space of the element's parent. The two agree only when the parent is the canvas itself, or an object centred on it with no rotation and a scale of one. The present lines never look at the parent's transform, so any other layout gives a wrong place without any sign of it.

An example shows the size of the error. On an 800 by 600 canvas with a centred pivot, the viewport point (0.75, 0.5) becomes (200, 0), which is correct on the canvas. If the element sits in a panel whose local position is (100, 50), the present code still stores (200, 0), and the element appears at (300, 50) on the canvas. The stored value should be (100, -50). If the panel also has a scale of 0.5, the right value is (200, -100), because 100 + 0.5 * 200 is 200 and 50 - 0.5 * 100 is 0.

The second assumption is in the subtraction of size / 2. RectTransform describes its rectangle relative to its pivot, so the canvas's origin is the middle only when the pivot is. With the pivot at (0, 0) the rectangle starts at (0, 0), and the same viewport point should be (600, 300) in canvas space, while today it comes out as (200, 0). Starting from the rectangle's Min() instead of minus half the size covers both cases. With a centred pivot Min() is (-400, -300) and the result is still (200, 0).

So I split the work into steps that each name their space: viewport to canvas, canvas to the element's parent, and parent space to anchored position. The new part is the middle step. It recurses from the parent up to the object that owns the canvas, and on the way back it undoes each object's local position, rotation and scale in turn. When the parent is the canvas, the recursion stops at once and returns the point unchanged.

The obvious alternative is to call TransformPoint on the canvas and InverseTransformPoint on the parent, which SceneObject already offers. I decide against it for two reasons. It goes through world space, including the canvas's own scale to the screen, so layouts that are exact today would pick up rounding. It also presumably inverts a whole matrix, and a panel scaled to zero, which is a common start for an opening animation, has no inverse. The step-by-step walk subtracts zero, rotates by identity and divides by one for a neutral parent, so the coordinates keep their values.

The walk also lets me deal with zero scale one axis at a time. When an axis has scale zero, I keep the distance on that axis instead of dividing. For a panel at (100, 50) with scale zero the result is (100, -50), which is finite. No value could put the element on the point while its parent is collapsed, so the aim is only to avoid storing infinities or NaN. A later call, once the panel has some scale, gives the exact position. For a centred panel at scale zero, this is also the value that the present code stores.

Another trap is stale transforms. A RectTransform computes its placement when asked, and that computation also places the object's transform. If I read LocalPosition() from a panel whose rectangle has changed but has not been refreshed, I would undo an old offset. Each object on the way therefore gets its rectangle refreshed before its transform is read. Doing this per object, rather than once on the nearest parent, also covers a chain in which one object in between has no RectTransform.

GetComponentInParent starts its search at the element itself, so an element that carries its own Canvas finds that one. There is then nothing between the canvas and the element, and a walk starting at the element's parent would never meet the canvas's owner. I skip the conversion in that case, so the element keeps the placement derived from its own canvas, as happens now.

The anchor arithmetic itself is already right for a parent of any size, since it works from the parent's own rectangle. What was wrong was its input: local was in canvas space while the anchor reference was in the parent's. Once local is truly in the parent's space, the subtraction holds. I move the reference point into a small function of its own, with its worked example, so that the main function reads as the sequence of steps. The formula does not change.

One visible consequence concerns z. Today the element always receives a local z of 0. After the change it receives whatever z puts it on the canvas plane, which is still 0 unless an object between the two is offset in z or tilted out of the plane. Dropping that z would make x and y wrong under a tilted parent, so I keep it. The header's comment asks for a canvas-sized, centred parent. That case keeps its documented result, so the comment is now stricter than necessary rather than wrong, and it can be relaxed separately.

Tests should pin the unchanged case first: a marker directly under the canvas at (200, 0) for the example point. Then they should cover the panel at (100, 50) with scale 1 and with scale 0.5, a panel rotated about z, two nested offset panels, and a panel at scale zero that yields finite numbers. It is also worth changing a panel's anchored position and aligning in the same frame, because that exercises the refresh. The callers that pass their owner or another interface object need no change, since both signatures stay as they are.

@@ -2,13 +2,15 @@
  * Tells whether the interface covers a screen point, and places interface elements over points in
  * the world. The hit test depends on a raycaster and a list of button types, kept in
  * function-local statics that every caller shares and filled from outside. The alignment uses
- * neither: it needs a main camera and an enclosing canvas.
+ * neither: it needs a main camera and an enclosing canvas, and carries the point down through the
+ * objects between that canvas and the element, so the element may sit at any depth.
  */
 #include "src/toolkit/utils/UIUtils.h"
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
@@ -22,6 +24,43 @@
 std::vector<const TypeInfo*>& ButtonTypes() {
     static std::vector<const TypeInfo*> types;
     return types;
+}
+
+// A viewport point in the canvas's own space, whose origin is the canvas's pivot.
+Vec3 ViewportToCanvas(const Vec3& viewport, Canvas& canvas) {
+    // On an 800 by 600 canvas with a centred pivot the rectangle starts at (-400, -300), so
+    // (0.75, 0.5) gives (600 - 400, 300 - 300) = (200, 0).
+    const UiRect rect = canvas.Rect().Rect();
+    const Vec2 point = rect.Size() * Vec2{viewport.x, viewport.y} + rect.Min();
+    return {point.x, point.y, 0};
+}
+
+// Undoes a scale along one axis. A scale of zero cannot be undone: the distance is kept, so that
+// the result stays finite while a panel is collapsed.
+float Unscale(float distance, float scale) {
+    return scale == 0 ? distance : distance / scale;
+}
+
+// Takes a point from the canvas's space to that of `space`, the canvas's object or one below it,
+// undoing the local transform of each object on the way down.
+Vec3 CanvasToDescendant(const Vec3& point, const SceneObject& canvas, const SceneObject& space) {
+    if (&space == &canvas)
+        return point;
+    const Vec3 outer = CanvasToDescendant(point, canvas, *space.Parent());
+    // A rectangle places its object only when brought up to date: do it before reading.
+    if (auto* rect = space.GetComponent<RectTransform>())
+        rect->Refresh();
+    const Vec3 p = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    const Vec3 scale = space.LocalScale();
+    return {Unscale(p.x, scale.x), Unscale(p.y, scale.y), Unscale(p.z, scale.z)};
+}
+
+// The anchor reference point in the parent's space, taken between the two anchors at the pivot.
+// For a parent spanning x from -400 to 400 with both anchors at 0, it is -400, so a local x of
+// 200 becomes an anchored x of 600.
+Vec2 AnchorReference(const RectTransform& rect, const UiRect& parent) {
+    const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    return parent.Min() + parent.Size() * (rect.AnchorMin() + span * rect.Pivot());
 }
 
 bool Blocks(const SceneObject& element) {
@@ -62,6 +101,8 @@
     return static_cast<bool>(CurrentRaycaster());
 }
 
+// Goes from the world to the viewport, to the canvas, then to the space of the element's parent.
+// The last step changes nothing under a centred parent with no rotation and a scale of one.
 void UIUtils::AlignToWorldPosition(const Vec3& worldPosition, SceneObject& ui) {
     Scene* scene = ui.GetScene();
     Camera* camera = scene ? Camera::Main(*scene) : nullptr;
@@ -73,21 +114,15 @@
     Canvas* canvas = ui.GetComponentInParent<Canvas>(true);
     if (!canvas)
         return;
-    const Vec2 size = canvas->Rect().Size();
-    // Viewport coordinates put the centre at 0.5: on an 800 by 600 canvas, (0.75, 0.5) gives (600
-    // - 400, 300 - 300) = (200, 0).
-    const Vec3 local{viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2, 0};
+    Vec3 local = ViewportToCanvas(viewport, *canvas);
+    // The search starts at the element: one that carries the canvas has nothing in between.
+    if (&canvas->Owner() != &ui)
+        local = CanvasToDescendant(local, canvas->Owner(), *ui.Parent());
     ui.SetLocalPosition(local);
     // A rectangle places its object from its anchors: keep the two in agreement.
     if (auto* rect = ui.GetComponent<RectTransform>()) {
         if (RectTransform* parent = rect->ParentRect()) {
-            const UiRect pr = parent->Rect();
-            // The anchor reference point in the parent's space, taken between the two anchors at
-            // the pivot. For a parent spanning x from -400 to 400 with both anchors at 0, it is
-            // -400, so a local x of 200 becomes an anchored x of 600.
-            const Vec2 anchor =
-                pr.Min() +
-                pr.Size() * (rect->AnchorMin() + (rect->AnchorMax() - rect->AnchorMin()) * rect->Pivot());
+            const Vec2 anchor = AnchorReference(*rect, parent->Rect());
             rect->SetAnchoredPosition(Vec2{local.x, local.y} - anchor);
         }
     }
